When writeFmDevice() fails partway, it returns an empty string but leaves the folder it has started inside the cache root. That folder can hold a broken archive, or an archive without a description, and the next rescan of the cache may pick it up. A test that runs later in the same program then meets a device it never wrote, so one failure can cause others that have nothing to do with it. A failed write should leave no device folder behind, whichever step failed. Successful writes must produce exactly what they do today.

writeFmDevice() picks a fresh folder name under devtest::cacheRoot(), makes the folder, writes the archive named "cache" into it, writes the description and then rescans. Success is tracked in a single flag, ok, which only leads to a return near the end, in the same condition that calls devtest::writeDescription(). When that condition fails, the function returns an empty QString and does nothing else. The folder already exists by then, and nothing takes it away.

What stays behind depends on the step that failed. If create() fails, the folder is probably empty. If one of the add() calls fails, there is a file called "cache" that was never closed properly, because the && chain skips close() as well. If only the description fails, there may be a perfectly good archive with nothing beside it to say which device it belongs to. The result of QDir().mkpath() is ignored too, so a folder that could not be made only shows up indirectly, as a failing create().

This matters because the leftover lies in the directory that the cache scans. The cache's own rules say that a folder holding a device's files but no description is listed by its folder alone, without a unique number. Orphans are removed only when a writer of the cache made them, and this function leaves no such mark, so the leftover probably survives the scan. A later test that rescans would then see an extra entry named after a UUID.

Most callers wrap the call in QVERIFY(!writeFmDevice(...).isEmpty()), which ends only the current test function. The remaining functions of the same test program carry on with the same cache root. Whether each of them clears the cache first still has to be checked, but a function that promises an empty string on failure should not depend on that.

The smallest remedy would be a removeRecursively() call in front of the existing failure return. It has a drawback: the R7CacheArchive::Writer is a local variable of writeFmDevice(), so it would still be alive while its file is being deleted, and its destructor would run afterwards on a file that no longer has a name. That is probably harmless on Linux, but I prefer an order in which the writer is gone before the folder goes. So the archive is written in a helper of its own, writeArchive(), and the writer's lifetime ends when that helper returns, on success and on failure alike.

With the archive in a helper, the flag has no purpose left. Each step can return as soon as it fails, which gives three failure exits: the folder, the archive and the description. Repeating the cleanup at each of them invites someone to forget it when a fourth is added. A small local class, UnfinishedFolder, therefore owns the cleanup. Its destructor removes the folder with everything in it unless keep() has been called, and keep() is called in one place, once the description is written.

Two other routes suggest themselves. R7KELDiskCache::remove() deletes a device folder, but it is meant for devices the cache knows about, and a half-written one has not been scanned yet. Building the device in a temporary directory and renaming it into the cache root would also avoid leftovers, but it brings in a second location and a rename that can fail across file systems. Removing a folder whose name comes from a fresh UUID is simpler, and it cannot hit a device that another call has written.

Take the default FmDevice, where recIdx and sale are both true, and suppose the disk fills up while FMEM/CERT.DAT is being added. Under the present lines ok becomes false at the third entry, the adds of ECR_DATA.DAT and SALE.DAT and the close() are skipped, writeDescription() is never called, and the caller gets an empty string while the folder stays with a truncated "cache" in it. Under the new lines writeArchive() returns false at that same third entry, the writer is destroyed, writeFmDevice() returns an empty string, and the UnfinishedFolder destructor deletes the folder.

Now take a spec with recIdx set to false on a healthy disk. Today the archive gets RECDATA.DAT, CERT.DAT, ECR_DATA.DAT and SALE.DAT in that order, all stamped 2024-01-02 03:04:05 UTC, and the folder is returned. The new lines collect the same four files in the same order, and writeArchive() stamps them with the same time. A file left out on request is simply absent from the list, so it still does not count as a failure. The garbled ECR_DATA.DAT case keeps its bytes as well.

keep() comes before the rescan, not after it. At that point the folder holds both the archive and the description, so the device is whole, and the scan that follows only reads what is there. On the failure exits I do not add a rescan: the cache has not scanned since the folder was made, so its list cannot contain the folder, and today's failure return does not rescan either.

One limit remains. If removeRecursively() itself fails, for instance because permissions changed in between, the destructor has no way to report it. The caller still receives the empty string and the test still fails at the right place, so I accept that. When mkpath() fails there may be no folder at all, and removing a missing directory is harmless.

A test should compare the entries of devtest::cacheRoot() before and after a failed call and expect no difference, together with an empty return value. An unwritable cache root covers only the mkpath() exit, where no folder is ever made, so it does not prove the cleanup. Lowering the process's file size limit with setrlimit(), with SIGXFSZ ignored, and asking for a scenario of several years should make the archive itself fail, and that run would leave a folder behind today. The existing tests already cover the successful path, including the missing and garbled files.

@@ -2,8 +2,9 @@
  * Builds a cached device from fiscal-memory files and supplies handlers that answer the report
  * dialogs. writeFmDevice() generates the files in memory, packs them into the folder's archive,
  * writes the description and then rescans the cache, so the device is complete before it is
- * listed. The two dialog functions do not act themselves: they return closures to be called later
- * with the dialog that appeared.
+ * listed. A write that fails removes its folder again, so no later scan finds part of a device.
+ * The two dialog functions do not act themselves: they return closures to be called later with the
+ * dialog that appeared.
  */
 #include "MainReportsRig.h"
 
@@ -20,14 +21,60 @@
 #include "ReportParamsDialog.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QUuid>
 
+#include <vector>
+
 namespace reportrig {
 
 namespace {
+
+// One file of the device's archive.
+struct ArchiveFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The folder of a device while it is being written. The destructor removes it with everything in
+// it unless keep() was called, so every failure return cleans up alike.
+class UnfinishedFolder
+{
+public:
+    explicit UnfinishedFolder(const QString &path) : m_path(path) {}
+    ~UnfinishedFolder()
+    {
+        if (!m_kept)
+            QDir(m_path).removeRecursively();
+    }
+    UnfinishedFolder(const UnfinishedFolder &) = delete;
+    UnfinishedFolder &operator=(const UnfinishedFolder &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Packs the files in the order given. The writer lives only in here, so it is gone before the
+// caller removes the folder of an archive that failed.
+bool writeArchive(const QString &path, const std::vector<ArchiveFile> &files)
+{
+    const QDateTime time(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    R7CacheArchive::Writer writer;
+    if (!writer.create(path))
+        return false;
+    for (const ArchiveFile &file : files) {
+        if (!writer.add(file.name, file.bytes, time))
+            return false;
+    }
+    return writer.close();
+}
 
 // 32 consecutive byte values, from 'A' (65) up to 96.
 QByteArray checksumBytes()
@@ -86,26 +133,29 @@
         saleDat = files.saleDat;
     }
     const QString folder = QDir(devtest::cacheRoot()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    QDir().mkpath(folder);
-    R7CacheArchive::Writer writer;
-    const QDateTime time(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
-    bool ok = writer.create(QDir(folder).filePath(QStringLiteral("cache")));
-    // A file left out on request does not touch ok, so the device still counts as written.
+    UnfinishedFolder unfinished(folder);
+    if (!QDir().mkpath(folder))
+        return QString();
+    // A file left out on request is no failure, so the device still counts as written.
+    std::vector<ArchiveFile> archived;
     if (spec.recIdx)
-        ok = ok && writer.add(QStringLiteral("FMEM/RECIDX.DAT"), recIdx, time);
-    ok = ok && writer.add(QStringLiteral("FMEM/RECDATA.DAT"), recData, time)
-         && writer.add(QStringLiteral("FMEM/CERT.DAT"), certDat, time)
-         && writer.add(QStringLiteral("FMEM/ECR_DATA.DAT"),
-                       spec.garbledEcr ? QByteArrayLiteral("{\"Uniq") : fm.ecrData(), time);
+        archived.push_back({QStringLiteral("FMEM/RECIDX.DAT"), recIdx});
+    archived.push_back({QStringLiteral("FMEM/RECDATA.DAT"), recData});
+    archived.push_back({QStringLiteral("FMEM/CERT.DAT"), certDat});
+    archived.push_back({QStringLiteral("FMEM/ECR_DATA.DAT"),
+                        spec.garbledEcr ? QByteArrayLiteral("{\"Uniq") : fm.ecrData()});
     if (spec.sale)
-        ok = ok && writer.add(QStringLiteral("FMEM/SALE.DAT"), saleDat, time);
-    ok = ok && writer.close();
+        archived.push_back({QStringLiteral("FMEM/SALE.DAT"), saleDat});
+    if (!writeArchive(QDir(folder).filePath(QStringLiteral("cache")), archived))
+        return QString();
     R7KELDiskCacheItem item;
     item.uniq = spec.uniq;
     item.type = 104;
     item.fm = true;
-    if (!ok || !devtest::writeDescription(folder, item))
+    if (!devtest::writeDescription(folder, item))
         return QString();
+    // Archive and description are both there: the device is whole and the scan may list it.
+    unfinished.keep();
     devtest::cache()->query();
     return folder;
 }
